Building a PNG chunk in the test builders does its work twice. pngChunk assembles the whole chunk with a zero CRC just to have bytes to checksum, then assembles it again with the real CRC. simplePng then copies the finished IHDR, IDAT and IEND chunks into the file it returns. That is wasteful for large images, and the CRC range depends on offsets into a throwaway chunk. Chunks should be written once, directly into the buffer being returned, with the CRC taken from the type and data themselves. Output must stay byte for byte the same, including chunks with a deliberately wrong CRC.

pngChunk gets its CRC in a roundabout way. It calls pngChunkWithCrc with a CRC of 0, runs crc32 over the result from offset 4 for chunk.size() - 8 bytes, and then calls pngChunkWithCrc a second time with the real value. The output is correct, but the first chunk exists only to place the type and the data next to each other in memory. The 4 and the 8 also make sense only to a reader who has the chunk layout in mind, which is why a two-line comment has to explain them.

simplePng adds another round of copying. For IDAT, the result of zlibCompress is copied into the throwaway chunk, then into the real chunk, and then into out. The bytes go through the first two of those copies one at a time, because pngChunkWithCrc uses push_back in a loop for the data. IHDR and IEND take the same route, although they are tiny. The benchmark builds its input through simplePng, and one of the edge case tests passes 100000 bytes of scanlines, so large inputs are a normal use of these builders. I have no measurements, so I treat the saving as a consequence of a simpler structure and not as a promised speedup.

The structure I want is a private helper that appends a chunk with a given CRC to an existing buffer, and a second one that computes the CRC and calls the first. pngChunkWithCrc and pngChunk then become thin wrappers that reserve space, append one chunk and return it. simplePng can append its own three chunks directly to the file buffer. The layout of length, type, data and CRC is written down in one function, and the public signatures stay as they are, so callers need no change.

A smaller alternative is to keep pngChunkWithCrc as it is, build the chunk once with a zero CRC and overwrite its last four bytes. That removes the second build, but it needs a way to write a big-endian value in place next to appendBigEndian32, it keeps the offset arithmetic, and simplePng still copies every finished chunk. crc32 is designed to be continued from an earlier result, so feeding it the type and then the data gives the same checksum without needing the two to be contiguous.

That approach has one trap. When crc32 receives a null buffer, it returns its initial value of 0 and ignores the running CRC passed to it. An empty vector may well return a null pointer from data(), and IEND is exactly a chunk with empty data. If I always made the second call, the CRC of IEND could come out as 0. The present code cannot hit this, because its buffer always holds at least the length and CRC fields. So the second call has to be skipped when data is empty, and a comment should give the reason, since the condition otherwise looks redundant.

IEND makes a good first example. Today pngChunk("IEND", {}) builds 12 bytes with a zero CRC, checksums the 4 bytes starting at offset 4, which gives 0xAE426082, and builds the 12 bytes again with that value at the end. With the helpers, crc32 runs over the four letters, the data step is skipped, and the same 12 bytes are written once: a zero length, the type, and AE 42 60 82.

The second example has data. pngChunk("tRNS", {0, 7}) makes a 14-byte chunk today, and crc32 covers 14 - 8 = 6 bytes, namely the four letters followed by 0 and 7. Afterwards crc32 covers the four letters in one call and continues over the two data bytes in the next. Those are the same six bytes in the same order, so the CRC is equal and the chunk is still 14 bytes long with a length field of 2. The type size comes from the string_view, so a type that is not four letters long also keeps the CRC it has today.

In simplePng, assemblePng with an empty list supplies the signature, so the eight bytes stay defined in one place. The order remains IHDR, extra chunks, IDAT, IEND. The extra chunks arrive finished from the caller and have to be copied as they are, because some of them may be malformed on purpose. Before appending IDAT I reserve room for the compressed data plus 24 bytes, which is 12 for the fields of IDAT and 12 for the empty IEND. Without that, the vector could grow to fit the compressed data and then reallocate when the remaining fields are appended, which would bring back a copy of the whole image.

pngChunkWithCrc must keep writing the CRC it is given without checking it, since the edge case tests use it to produce chunks with their own CRC value. The helper beneath it therefore takes the CRC as a plain argument, and only the computing helper calls crc32. assemblePng keeps its loop and its signature, and merely shares the small function that appends one byte vector to another. The comment at the top of the file says that simplePng chains the other builders, which is no longer quite accurate, so it needs new wording.

The property to pin down is identical bytes. A test should compare pngChunk("IEND", {}) with its 12 known bytes, because that case guards the null buffer trap. A second one could check that simplePng equals assemblePng applied to the same chunks built separately through pngChunk, with an extra chunk included. The existing reader tests probably cover the rest, since a reader that verifies CRCs would reject files with a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files in memory for tests: chunks with big-endian lengths and CRCs, IHDR data,
- * zlib-compressed data and whole files. simplePng chains the others in file order: signature,
- * IHDR, extra chunks, one IDAT and IEND.
+ * zlib-compressed data and whole files. Chunks built here are appended straight to the buffer
+ * that is returned. simplePng writes a file in order: signature, IHDR, extra chunks, one IDAT
+ * and IEND.
  */
 #include "PngBuilder.h"
 
@@ -17,29 +18,45 @@
     }
 }
 
+void appendBytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends length, type, data and `crc` as given, right or wrong.
+void appendChunkWithCrc(Bytes& out, std::string_view type, const Bytes& data, std::uint32_t crc) {
+    appendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    appendBytes(out, data);
+    appendBigEndian32(out, crc);
+}
+
+// Appends a chunk with its proper CRC, which covers the type and data but not the length.
+void appendChunk(Bytes& out, std::string_view type, const Bytes& data) {
+    auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(type.data()),
+                       static_cast<uInt>(type.size()));
+    // Empty data may come with a null pointer, for which crc32 returns its initial value and
+    // so would forget the type.
+    if (!data.empty()) {
+        crc = ::crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    }
+    appendChunkWithCrc(out, type, data, static_cast<std::uint32_t>(crc));
+}
+
 } // namespace
 
 Bytes pngChunkWithCrc(std::string_view type, const Bytes& data, std::uint32_t crc) {
     Bytes out;
     // Four bytes each of length, type and CRC surround the data, assuming a four-letter type.
     out.reserve(data.size() + 12);
-    appendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    for (const char letter : type) {
-        out.push_back(static_cast<std::uint8_t>(letter));
-    }
-    for (const std::uint8_t byte : data) {
-        out.push_back(byte);
-    }
-    appendBigEndian32(out, crc);
+    appendChunkWithCrc(out, type, data, crc);
     return out;
 }
 
 Bytes pngChunk(std::string_view type, const Bytes& data) {
-    // The chunk is built once with a zero CRC only so the CRC can run over its type and data
-    // bytes. Skipping 4 bytes at the front and 8 in all leaves out the length and the CRC slot.
-    const Bytes chunk = pngChunkWithCrc(type, data, 0);
-    const auto crc = ::crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 8));
-    return pngChunkWithCrc(type, data, static_cast<std::uint32_t>(crc));
+    Bytes out;
+    out.reserve(data.size() + 12);
+    appendChunk(out, type, data);
+    return out;
 }
 
 Bytes ihdrData(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
@@ -71,7 +88,7 @@
     // validity rest with the caller.
     Bytes out{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     for (const Bytes& chunk : chunks) {
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        appendBytes(out, chunk);
     }
     return out;
 }
@@ -79,16 +96,18 @@
 Bytes simplePng(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
                 std::uint8_t colourType, const Bytes& scanlines,
                 std::initializer_list<Bytes> extraChunks, std::uint8_t interlace) {
-    Bytes out =
-        assemblePng({pngChunk("IHDR", ihdrData(width, height, depth, colourType, interlace))});
+    // With no chunks given, this is the signature alone.
+    Bytes out = assemblePng({});
+    appendChunk(out, "IHDR", ihdrData(width, height, depth, colourType, interlace));
     for (const Bytes& chunk : extraChunks) {
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        appendBytes(out, chunk);
     }
     // The whole of `scanlines` goes into a single IDAT after every extra chunk.
-    const Bytes idat = pngChunk("IDAT", zlibCompress(scanlines));
-    const Bytes iend = pngChunk("IEND", {});
-    out.insert(out.end(), idat.begin(), idat.end());
-    out.insert(out.end(), iend.begin(), iend.end());
+    const Bytes compressed = zlibCompress(scanlines);
+    // IDAT and the empty IEND each need 12 bytes besides their data.
+    out.reserve(out.size() + compressed.size() + 24);
+    appendChunk(out, "IDAT", compressed);
+    appendChunk(out, "IEND", {});
     return out;
 }
 
